The helpers that turn a container's trace into text work from raw bytes. The header is decoded again for each place named, and a 64-byte transfer in a node block walks the node table twice. Looking up a node block's first node is safe only after a separate membership check; otherwise the loop runs on past the table. Decode the header and node table at most once per trace text and give the lookup an answer for unlisted blocks. Keep the existing texts, correct the misleading comment about failed seeks, and add tests for the names, which many tests' expectations rest on.

The text helpers are free functions that hand a `Bytes` value down the line. `Calls` passes it to `CallText`, which passes it to `PlaceText` or `WriteText`, and `PlaceText` calls `testhost::HeaderOf(image)` every time it names a place. A trace with twenty transfers therefore decodes the same header about twenty times, although the container's bytes are read only once at the top of `Calls` or `TransferText`.

The node table is treated in the same way, only worse. For an aligned transfer of `kNodeSize` bytes, `PlaceText` asks `IsNodeBlock`, which scans the table, and then `FirstNodeOf`, which scans it again to find the same entry. If the block belongs to a file or directory, `IsNodeBlock` reads all `kNodeTableEntries` entries before it says no.

Cost is not my main worry, since these containers are small. What bothers me is that `FirstNodeOf` has no bound: its own comment says that the block must be in the node table or the loop does not stop. It is correct today only because its one caller checks `IsNodeBlock` first. That rule lives in a comment, and the next person who wants a node number can easily miss it.

The decoded state has an obvious owner: one object per trace text, built from the bytes. I call it `CallNamer`. It holds the image, the header and a map from each node block to the number of its first node, and `PlaceText`, `WriteText` and `CallText` become its members. The two table functions collapse into one `FirstNodeOf`, which returns 0 for a block that the table does not list. Nodes are numbered from 1, so 0 cannot be mistaken for a node.

I consider simply passing a decoded header alongside the image, but that adds a parameter to each function and leaves the double scan where it is. Merging the two scans into a single bounded function would remove the hazard, yet it would still walk the table for each candidate. An object settles both matters and shortens the signatures at the same time.

The header must not be decoded in the constructor. `TransferText` and `Calls` read the bytes of whatever container they are given before they look at any record, and `FileBytes` gives no bytes for a missing file. At present that is harmless, because `HeaderOf` runs only when a place is named. Decoding eagerly would make `HeaderOf` throw on an empty image even when there is nothing to name. So both the header and the map sit in a `std::optional` and are filled on first use.

The same laziness keeps writes of the flags word independent of the header. `WriteText` recognises a four-byte write at `kStateFlagsOffset` before it needs any place, and it should go on answering `mark`, `clear` or `flags` without touching the image. Only its fallback to `PlaceText` requires a header.

Take a container with blocks of 1024 bytes, and a 64-byte write at offset 128 of the block in table entry 2. Under the present lines `IsNodeBlock` reads entries 0, 1 and 2. `FirstNodeOf` then reads the same three again and returns 2 * 1024 / 64 + 1 = 33, so the text is `node 35`. With the map, the block leads straight to 33, and adding 128 / 64 gives `node 35` again. A second node record in the same trace needs only a map lookup.

Now take 64 bytes at offset 64 of a file's block, say block 3. Today the full scan finds nothing, and the text falls through to `block 3+64:64`. With the new lookup, `FirstNodeOf(3)` returns 0, the node branch is skipped, and the same text comes out. Calling the old `FirstNodeOf` directly for block 3 would instead run past the last entry.

A damaged table could list one block twice. The old loop stops at the first match, so the map has to prefer the first entry as well. `std::map::emplace` does not replace an existing key, which gives that result, and I say so in a comment because it is easy to break by switching to `operator[]`. I also keep the arithmetic in the same order, multiplying by the block size before dividing, so that an odd block size in a damaged header still yields the same number.

There is one narrow difference. The old scan stops at the entry it finds, whereas the map reads the whole table the first time a node-sized place is named. This could matter only for a container that ends inside its own node table, and one in that state should not have a node transfer to name. I accept that in exchange for a single pass.

`FirstFailure` also gets a namer, and its comment needs correcting. It promises that a failed seek is given with the transfer that it was for, but the code just returns the text of the first record with an error, so a failed seek to 52 is reported as `seek 52`. Tests that fail seeks probably expect exactly that text, and therefore I change the comment and not the output.

The vocabulary deserves tests of its own, since `Calls`, `Reads` and `Writes` appear in expectations throughout the unit tests. They should pin the whole areas against partial ones, and a node record against the same bytes shifted by 32 or lying in a file's block. They should also cover the flag words and the behaviour with no bytes at all. I build `CallRecord` values by hand where possible, so that a wrong name shows up by itself instead of inside a long trace from some operation.

For the numbering across node blocks I want an independent answer to compare with. `testhost::NodeOffset` computes where a record lies, so creating forty files and asking for the name at each offset checks the inverse mapping. A block of 1024 bytes holds 16 nodes, so forty files cannot fit in fewer than three node blocks, whatever order the library hands out numbers in. A last test asks for the calls on a container that does not exist while the trace holds real calls, which guards the lazy decoding.

@@ -2,14 +2,18 @@
  * Implements the TreeTest fixture. Making helpers go through the library API, must succeed, and
  * clear the host trace afterwards, so a test sees only the calls of the step it checks. Looking
  * helpers switch tracing off with Untraced. The trace is turned into text in the volume's terms:
- * the container's present bytes supply the header and node table that PlaceText, WriteText and
- * CallText use to name places. The fault loop works in rounds. RunUntilUnharmed restores a
+ * a CallNamer takes the header and node table from the container's present bytes and names calls
+ * and places after them; the tests at the end of this file pin those names down. The fault loop
+ * works in rounds. RunUntilUnharmed restores a
  * snapshot of the host files, remounts and arms the nth failure, then RunOnce runs the operation
  * and reports the first failed call, the outcome and what inspection finds.
  */
 #include "unit/tree_test.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "inspect/check/check.h"
 
@@ -30,28 +34,52 @@
   Untraced& operator=(const Untraced&) = delete;
 };
 
-// Scans every entry of the node table for the block number.
-bool IsNodeBlock(const Bytes& image, uint32_t block) {
-  for (uint32_t k = 0; k < kNodeTableEntries; ++k) {
-    if (testhost::NodeTableEntry(image, k) == block) return true;
-  }
-  return false;
-}
-
-// The block must be in the node table, or the loop does not stop. Each entry holds blockSize /
-// kNodeSize nodes, numbered from 1: with blocks of 1024 and 64-byte records, entry 2 starts at
-// node 2 * 16 + 1 = 33.
-uint32_t FirstNodeOf(const Bytes& image, uint32_t block) {
-  uint32_t k = 0;
-  while (testhost::NodeTableEntry(image, k) != block) ++k;
-  return k * testhost::HeaderOf(image).blockSize / kNodeSize + 1;
+// Names calls and places after one state of a container's bytes. Header and node table are decoded
+// once each, and only when a name needs them, so that a container without bytes does no harm while
+// there is no place to name.
+class CallNamer {
+ public:
+  explicit CallNamer(Bytes image) : image_(std::move(image)) {}
+
+  std::string PlaceText(uint64_t position, uint32_t count);
+  std::string WriteText(const CallRecord& record);
+  std::string CallText(const CallRecord& record);
+
+ private:
+  const VolumeHeader& Header();
+  uint32_t FirstNodeOf(uint32_t block);
+
+  const Bytes image_;
+  std::optional<VolumeHeader> header_;
+  std::optional<std::map<uint32_t, uint32_t>> firstNodes_;  // by node block
+};
+
+const VolumeHeader& CallNamer::Header() {
+  if (!header_) header_ = testhost::HeaderOf(image_);
+  return *header_;
+}
+
+// 0 for a block that the node table does not list. Each entry holds blockSize / kNodeSize nodes,
+// numbered from 1: with blocks of 1024 and 64-byte records, entry 2 starts at node 2 * 16 + 1 = 33.
+uint32_t CallNamer::FirstNodeOf(uint32_t block) {
+  if (!firstNodes_) {
+    std::map<uint32_t, uint32_t> firstNodes;
+    for (uint32_t k = 0; k < kNodeTableEntries; ++k) {
+      const uint32_t first = k * Header().blockSize / kNodeSize + 1;
+      // Where a damaged table lists a block twice, emplace keeps the first entry.
+      firstNodes.emplace(testhost::NodeTableEntry(image_, k), first);
+    }
+    firstNodes_ = std::move(firstNodes);
+  }
+  const auto found = firstNodes_->find(block);
+  return found != firstNodes_->end() ? found->second : 0;
 }
 
 // A place in the container in the volume's terms.
-std::string PlaceText(const Bytes& image, uint64_t position, uint32_t count) {
+std::string CallNamer::PlaceText(uint64_t position, uint32_t count) {
   // Exact matches of the whole header, table or bitmap come first; anything else before the data
   // area is given as raw bytes.
-  const VolumeHeader header = testhost::HeaderOf(image);
+  const VolumeHeader& header = Header();
   if (position == 0 && count == kHeaderSize) return "header";
   if (position == header.nodeTableOffset && count == header.nodeTableSize) return "table";
   if (position == header.bitmapOffset && count == header.bitmapSize) return "bitmap";
@@ -63,17 +91,18 @@
   if (offset == 0 && count == header.blockSize) return "block " + std::to_string(block);
   // A node is named only for an aligned transfer of exactly one record inside a block that the
   // node table lists.
-  if (count == kNodeSize && offset % kNodeSize == 0 && IsNodeBlock(image, block)) {
-    return "node " + std::to_string(FirstNodeOf(image, block) + offset / kNodeSize);
+  if (count == kNodeSize && offset % kNodeSize == 0) {
+    const uint32_t first = FirstNodeOf(block);
+    if (first != 0) return "node " + std::to_string(first + offset / kNodeSize);
   }
   return "block " + std::to_string(block) + "+" + std::to_string(offset) + ":" + std::to_string(count);
 }
 
 // Only a four-byte write at kStateFlagsOffset is the flags word. Without four kept bytes of data
 // it is just "flags"; otherwise the dirty bit in its first byte tells mark from clear.
-std::string WriteText(const Bytes& image, const CallRecord& record) {
+std::string CallNamer::WriteText(const CallRecord& record) {
   if (record.position != kStateFlagsOffset || record.count != 4) {
-    return PlaceText(image, record.position, record.count);
+    return PlaceText(record.position, record.count);
   }
   if (record.data.size() != 4) return "flags";
   return (record.data[0] & kVolumeDirty) != 0 ? "mark" : "clear";
@@ -84,12 +113,12 @@
 }
 
 // One call; reads and writes with the verb in front, but for the mark, which nobody reads.
-std::string CallText(const Bytes& image, const CallRecord& record) {
+std::string CallNamer::CallText(const CallRecord& record) {
   switch (record.call) {
     case Call::kReadFile:
-      return "read " + PlaceText(image, record.position, record.count);
+      return "read " + PlaceText(record.position, record.count);
     case Call::kWriteFile: {
-      const std::string place = WriteText(image, record);
+      const std::string place = WriteText(record);
       return place == "mark" || place == "clear" ? place : "write " + place;
     }
     case Call::kSetFilePointer:
@@ -123,21 +152,23 @@
 // The image is read once, now, so places are named after the container's present header and node
 // table, not its state at the time of each call.
 std::string TransferText(const char16_t* container, Call kind) {
-  const Bytes image = FileBytes(container);
+  CallNamer namer(FileBytes(container));
   std::string text;
   for (const CallRecord& record : testhost::Trace()) {
     if (record.call != kind || record.name != container) continue;
-    Append(&text,
-           (kind == Call::kWriteFile ? WriteText(image, record) : PlaceText(image, record.position, record.count)) +
-               FailureText(record));
+    const std::string place =
+        kind == Call::kWriteFile ? namer.WriteText(record) : namer.PlaceText(record.position, record.count);
+    Append(&text, place + FailureText(record));
   }
   return text;
 }
 
-// The first call that failed, in the volume's terms; a seek with the transfer that it was for.
-std::string FirstFailure(const Bytes& image) {
+// The first call that failed, in the volume's terms; a seek by its distance alone, without the
+// transfer that it was for.
+std::string FirstFailure(Bytes image) {
+  CallNamer namer(std::move(image));
   for (const CallRecord& record : testhost::Trace()) {
-    if (record.error != 0) return CallText(image, record);
+    if (record.error != 0) return namer.CallText(record);
   }
   return "no call failed";
 }
@@ -289,7 +320,7 @@
 
 std::string TreeTest::Calls(const char16_t* container) {
   // First keeps only calls on this container, then names each one.
-  const Bytes image = FileBytes(container);
+  CallNamer namer(FileBytes(container));
   std::vector<CallRecord> calls;
   for (const CallRecord& record : testhost::Trace()) {
     if (IsContainerCall(record, container)) calls.push_back(record);
@@ -301,7 +332,7 @@
     // stays.
     const bool leads = calls[i].call == Call::kSetFilePointer && calls[i].error == 0 && i + 1 < calls.size() &&
                        IsTransferAt(calls[i + 1], calls[i].distance);
-    if (!leads) Append(&text, CallText(image, calls[i]) + FailureText(calls[i]));
+    if (!leads) Append(&text, namer.CallText(calls[i]) + FailureText(calls[i]));
   }
   return text;
 }
@@ -378,4 +409,82 @@
   return RunUntilUnharmed(operation, [](uint32_t n) { testhost::FailNthAllocation(n); });
 }
 
+// ---- The names themselves -------------------------------------------------------------------------------------------
+
+namespace {
+
+// A record as the trace would hold it, for naming a transfer that no call has made.
+CallRecord TransferRecord(Call kind, uint64_t position, uint32_t count, const Bytes& data = {}) {
+  CallRecord record;
+  record.call = kind;
+  record.position = position;
+  record.count = count;
+  record.data = data;
+  return record;
+}
+
+}  // namespace
+
+TEST_F(TreeTest, NamesAreasBeforeTheDataOnlyAsWholes) {
+  const Bytes image = Image();
+  const VolumeHeader header = testhost::HeaderOf(image);
+  const uint32_t table = header.nodeTableOffset;
+  CallNamer namer(image);
+  EXPECT_EQ(namer.PlaceText(0, kHeaderSize), "header");
+  EXPECT_EQ(namer.PlaceText(table, header.nodeTableSize), "table");
+  EXPECT_EQ(namer.PlaceText(header.bitmapOffset, header.bitmapSize), "bitmap");
+  EXPECT_EQ(namer.PlaceText(0, 4), "byte 0:4");
+  EXPECT_EQ(namer.PlaceText(table, 4), "byte " + std::to_string(table) + ":4");
+}
+
+TEST_F(TreeTest, NamesNodesOnlyForWholeRecordsInNodeBlocks) {
+  MakeFile("F", Pattern(10));
+  const uint32_t fileBlock = Stored(NumberOf("F")).direct[0];
+  const Bytes image = Image();
+  const uint32_t nodeBlock = testhost::NodeTableEntry(image, 0);
+  const uint64_t start = testhost::BlockOffset(image, nodeBlock);
+  const std::string block = "block " + std::to_string(nodeBlock);
+  CallNamer namer(image);
+  EXPECT_EQ(namer.PlaceText(start, 64), "node 1");
+  EXPECT_EQ(namer.PlaceText(start + 64, 64), "node 2");
+  EXPECT_EQ(namer.PlaceText(start, 1024), block);
+  EXPECT_EQ(namer.PlaceText(start + 32, 64), block + "+32:64");
+  EXPECT_EQ(namer.PlaceText(start + 64, 32), block + "+64:32");
+  EXPECT_EQ(namer.PlaceText(testhost::BlockOffset(image, fileBlock) + 64, 64),
+            "block " + std::to_string(fileBlock) + "+64:64");
+}
+
+// 16 nodes to a block: 40 files need three node blocks at least.
+TEST_F(TreeTest, NamesNodesInEveryNodeBlock) {
+  MakeFiles("F", 1, 40);
+  const Bytes image = Image();
+  CallNamer namer(image);
+  for (uint32_t i = 1; i <= 40; ++i) {
+    const std::string path = "F" + std::to_string(i);
+    const uint32_t number = NumberOf(path.c_str());
+    ASSERT_NE(number, 0u) << path;
+    EXPECT_EQ(namer.PlaceText(testhost::NodeOffset(image, number), 64), "node " + std::to_string(number)) << path;
+  }
+}
+
+TEST_F(TreeTest, NamesFlagsAndSeeksWithoutAHeader) {
+  CallNamer namer{Bytes()};
+  EXPECT_EQ(namer.CallText(TransferRecord(Call::kWriteFile, kStateFlagsOffset, 4, Word(kVolumeDirty))), "mark");
+  EXPECT_EQ(namer.CallText(TransferRecord(Call::kWriteFile, kStateFlagsOffset, 4, Word(0))), "clear");
+  EXPECT_EQ(namer.CallText(TransferRecord(Call::kWriteFile, kStateFlagsOffset, 4)), "write flags");
+  CallRecord seek;
+  seek.call = Call::kSetFilePointer;
+  seek.distance = 52;
+  EXPECT_EQ(namer.CallText(seek), "seek 52");
+}
+
+TEST_F(TreeTest, TellsNothingOfAContainerThatIsNotThere) {
+  EXPECT_EQ(FirstFailure(Bytes()), "no call failed");
+  ASSERT_EQ(Outcome(OrbCreateFileA("F", 0)), "");
+  EXPECT_NE(Writes(), "");
+  EXPECT_EQ(Calls(u"NONE"), "");
+  EXPECT_EQ(Writes(u"NONE"), "");
+  EXPECT_EQ(Reads(u"NONE"), "");
+}
+
 }  // namespace orba
